The start-up test in TestDataFiles tries only one arrangement: Default.dat and background.bmp in the user's directory, startup.bmp in the installed one, and KESTRA_HOME unset. No file is present twice, so the test cannot show which copy start-up prefers, and a start confined by KESTRA_HOME is not tested at all. Please have start-up checked with competing copies and with KESTRA_HOME set, including a missing Default.dat or startup.bmp there, and check which directory receives Program.ini. The lookup cases should likewise cover competing copies under KESTRA_HOME and a directory named Default.dat in the user's directory.

The present start-up test puts three files in place: Default.dat and background.bmp in the Config place, and startup.bmp in the Installed place. It then starts CProgramApp and checks one byte of g_image, the size of the splash and the size of the background texture. Each file exists in exactly one of the places that the test fills, so the test proves that start-up can reach the user's and the installed directory. It does not prove that start-up prefers one over the other when both hold the same name.

The order itself is covered by lookupOrder, but that test calls DataFilePath and ProgramIniPath directly. Whether CProgramApp really goes through those functions for all three files is a separate question, and only a start-up test can answer it. If start-up looked up one file in its own way, for example in the installed directory before the user's, the present test would still pass as long as the file existed in one place only.

KESTRA_HOME is the second gap. It is documented as confining the search to that directory, and DataHomes already offers Confine for it, but the start-up test never uses it. A confined start is where a mistake would be most confusing: a user who sets the variable to keep a copy self-contained would get a picture or a default image from somewhere else, or would find the settings written to a directory that was meant to stay untouched.

I want one data-driven start-up test instead of several similar functions. The steps are the same in each case: fill the places, start, then look at the image byte, the splash, the background and Program.ini. Only the arrangement and the expected place differ. lookupOrder already follows this pattern with a row lambda and Place values, so a second table in the same form is easy to read next to it. The arrangement tested today stays as the first row, so nothing covered now is lost.

Each row needs a list of holders per file, because the three files can be spread differently. I let the first entry of each list be the place whose file start-up has to use. That avoids three more columns for the expected results, and it reads naturally as a preference order. For a file that must not be found I need a value that is no directory, so Place gets Nowhere with the value 0. Program, Config and Installed keep the values 1, 2 and 3, so Dir can still index its list with place - 1. Nowhere must never reach Dir or Put, and the loop that fills the places runs over the three real ones only.

With competing copies, the test has to tell from the result which copy was used. For the pictures I derive the size from the place. The splash is 4 by 3 for Program, 5 by 3 for Config and 6 by 3 for Installed, and the background is 5, 6 or 7 wide and 5 high. Bitmap then takes a QSize, so that the same value serves for writing the file and for the expectation.

For Default.dat the present code flips all bits of the byte at 0x3E00, which gives only one marked value. I XOR the built-in value with the place number instead. If the built-in byte were 0x10, the present code would write 0xEF to the single file, while the new files would hold 0x11, 0x12 and 0x13 for Program, Config and Installed. Since the place numbers are distinct and not 0, the three marks differ from each other and from the built-in value. For Nowhere the same expression gives the built-in value unchanged, which is what a new document holds when Default.dat cannot be opened.

Take the confined row without startup.bmp as an example. The user's directory holds a 5 by 3 picture, the installed directory holds a 6 by 3 picture, and the program directory has none. The expected outcome is that SplashShown returns false and SplashSize returns an invalid QSize. ShowSplash is documented to return nullptr when the picture cannot be loaded, so this follows from the program's contract. The present test demands a visible 4 by 3 splash unconditionally and has no way to express this case.

The confined row without Default.dat works the same way: two marked copies exist outside the program directory, and g_image must still hold the built-in byte. I do not add a confined row without background.bmp. What the MDI area shows without that file is a matter for the main frame, and I would be guessing at the texture. Every row therefore names a real place first for the background.

DataHomes has one weakness that matters as soon as KESTRA_HOME is used in a start. Dir takes the program directory from g_exeDir, which is a process-wide value of the program and not of the test. Start-up probably sets it anew, and then Dir(Program) would describe whatever the program chose instead of the temporary directory. A check built on it could agree with a wrong result. Dir should use m_program.path() itself, and the constructor can set g_exeDir from Dir(Program), so the path is spelled once. For lookupOrder the value is the same as before.

The settings check also has to become stricter. Today the test requires Program.ini in the user's directory and requires that none appears beside the executable. I keep both for the unconfined rows and go through all three places, expecting the file to exist in the settings place and in no other. For a confined start this means the file is in the program directory and the user's directory stays free of it. The check beside the executable remains in every row, together with the removal of a leftover file before the start.

Two limits apply to the unconfined rows. First, each of them has to fill the installed directory with at least one file, because with a writable program directory the settings only go to the user's directory once an installed data directory exists. Secondly, I give none of them files in the program directory, because an unconfined start probably takes the executable's own folder as its program directory, and the test should not place files there. Each of these rows also puts at least one file in the user's directory, so the rows do not depend on who creates that directory.

The rows start the application several times in one process. The splash is the state that could leak from one row into the next, because SplashSize searches all top-level widgets. The existing QTRY_VERIFY waits until no splash is left, and it stays before the background check, so a later row that expects no splash starts clean. CProgramApp is also declared after DataHomes, so it is destroyed before the directories disappear.

In lookupOrder two cases are worth adding for the same reason. The confined row there has no file in the program directory, so it shows the fallback path but not a confined hit while other copies exist. The row about a directory named Default.dat tries that only in the program directory. With such a directory in the user's place and a real file in the installed one, the installed file has to be found, and the settings still go to the user's directory.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum Place { Program = 1, Config, Installed };
+// The directories a data file can be in; Nowhere stands for a file that must not be found.
+enum Place { Nowhere, Program, Config, Installed };
 
 // A program directory, a configuration home (XDG_CONFIG_HOME) and the installed data directory
 // beside the test executable, removed again afterwards.
@@ -27,7 +28,7 @@
     DataHomes() {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         qunsetenv("KESTRA_HOME");
-        g_exeDir = m_program.path() + '/';
+        g_exeDir = Dir(Program);
     }
     ~DataHomes() {
         QDir(InstalledDir()).removeRecursively();
@@ -39,7 +40,9 @@
         return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/kestra") + '/';
     }
     QString Dir(Place place) const {
-        return QStringList{g_exeDir, m_config.path() + "/kestra/", InstalledDir()}.at(place - 1);
+        // Not taken from g_exeDir: that one belongs to the program under test.
+        return QStringList{m_program.path() + '/', m_config.path() + "/kestra/", InstalledDir()}
+            .at(place - 1);
     }
     bool Put(Place place, const QString& name, const QByteArray& bytes) const {
         QDir().mkpath(Dir(place));
@@ -53,8 +56,16 @@
     QTemporaryDir m_config;
 };
 
-QByteArray Bitmap(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The pictures of each place have a size of their own, which tells whose file was used.
+QSize SplashSizeOf(int place) {
+    return place == Nowhere ? QSize() : QSize(3 + place, 3);
+}
+QSize BackgroundSizeOf(int place) {
+    return QSize(4 + place, 5);
+}
+
+QByteArray Bitmap(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -77,7 +88,8 @@
   private slots:
     void lookupOrder_data();
     void lookupOrder();
-    void installedStartUpUsesUserAndDataDirectories();
+    void startUpUsesDataDirectories_data();
+    void startUpUsesDataDirectories();
 };
 
 // A data file is looked up in the program directory, the user's and the installed data
@@ -98,6 +110,8 @@
     row("nowhere: program directory, own copy", {}, false, Program, Program);
     row("KESTRA_HOME only", {Config, Installed}, true, Program, Program);
     row("a directory is no file", {-Program, Config}, false, Config, Program);
+    row("KESTRA_HOME before other copies", {Program, Config, Installed}, true, Program, Program);
+    row("nor is one in the user's", {-Config, Installed}, false, Installed, Config);
 }
 
 void TestDataFiles::lookupOrder() {
@@ -115,29 +129,70 @@
     QCOMPARE(ProgramIniPath(), homes.Dir(Place(settings)) + "Program.ini");
 }
 
-// An installed copy started with its files in the user's directory and the data directory:
-// the new document, the splash and the background come from there, the settings go to the
-// user's directory and nothing is written beside the executable.
-void TestDataFiles::installedStartUpUsesUserAndDataDirectories() {
+// The program started with its files spread over the directories: the new document, the splash
+// and the background each come from the first directory searched that holds the file. The
+// settings of an installed copy go to the user's directory, with KESTRA_HOME set they stay in
+// that directory, and nothing is written beside the executable.
+void TestDataFiles::startUpUsesDataDirectories_data() {
+    QTest::addColumn<bool>("confined"); // KESTRA_HOME set
+    // The places holding each file; the first one is where start-up has to take it from.
+    QTest::addColumn<QList<int>>("images");      // Default.dat
+    QTest::addColumn<QList<int>>("splashes");    // startup.bmp
+    QTest::addColumn<QList<int>>("backgrounds"); // background.bmp
+    QTest::addColumn<int>("settings");           // where Program.ini goes
+    const auto row = [](const char* name, bool confined, QList<int> images, QList<int> splashes,
+                        QList<int> backgrounds, Place settings) {
+        QTest::newRow(name) << confined << images << splashes << backgrounds << int(settings);
+    };
+    const QList<int> both{Config, Installed};
+    const QList<int> all{Program, Config, Installed};
+    const QList<int> missing{Nowhere, Config, Installed};
+    row("one copy of each file", false, {Config}, {Installed}, {Config}, Config);
+    row("user's before installed", false, both, both, both, Config);
+    row("installed where the user has none", false, {Installed}, both, {Installed}, Config);
+    row("KESTRA_HOME before other copies", true, all, all, all, Program);
+    row("KESTRA_HOME without Default.dat", true, missing, all, all, Program);
+    row("KESTRA_HOME without startup.bmp", true, all, missing, all, Program);
+}
+
+void TestDataFiles::startUpUsesDataDirectories() {
+    QFETCH(bool, confined);
+    QFETCH(QList<int>, images);
+    QFETCH(QList<int>, splashes);
+    QFETCH(QList<int>, backgrounds);
+    QFETCH(int, settings);
     DataHomes homes;
+    if (confined)
+        homes.Confine();
     MemoryImage expected;
     BuildNewDocumentImage(expected, "");
     const int marked = 0x3E00; // decoder thresholds: nothing rewrites them at start-up
-    expected.SetByte(marked, expected.Byte(marked) ^ 0xFF);
-    QVERIFY(homes.Put(Config, "Default.dat", ImageBytes(expected, 0, kImageSize)));
-    QVERIFY(homes.Put(Config, "background.bmp", Bitmap(6, 5)));
-    QVERIFY(homes.Put(Installed, "startup.bmp", Bitmap(4, 3)));
+    // Another value for each place, the built-in one for Nowhere.
+    const auto markOf = [builtIn = expected.Byte(marked)](int place) {
+        return static_cast<uint8_t>(builtIn ^ place);
+    };
+    for (Place place : {Program, Config, Installed}) {
+        expected.SetByte(marked, markOf(place));
+        if (images.contains(place))
+            QVERIFY(homes.Put(place, "Default.dat", ImageBytes(expected, 0, kImageSize)));
+        if (splashes.contains(place))
+            QVERIFY(homes.Put(place, "startup.bmp", Bitmap(SplashSizeOf(place))));
+        if (backgrounds.contains(place))
+            QVERIFY(homes.Put(place, "background.bmp", Bitmap(BackgroundSizeOf(place))));
+    }
 
     const QString beside = QCoreApplication::applicationDirPath() + "/Program.ini";
     QFile::remove(beside); // left by an earlier, failed run
     CProgramApp app;
     QVERIFY(app.InitInstance(QString()));
-    QCOMPARE(g_image.Byte(marked), expected.Byte(marked));
-    QVERIFY(app.SplashShown());
-    QCOMPARE(SplashSize(), QSize(4, 3));
+    QCOMPARE(g_image.Byte(marked), markOf(images.first()));
+    QCOMPARE(app.SplashShown(), splashes.first() != Nowhere);
+    QCOMPARE(SplashSize(), SplashSizeOf(splashes.first()));
     QTRY_VERIFY(!SplashSize().isValid()); // it removes itself once the loop runs
-    QCOMPARE(app.MainFrame()->MdiArea()->background().texture().size(), QSize(6, 5));
-    QVERIFY(QFile::exists(homes.Dir(Config) + "Program.ini"));
+    QCOMPARE(app.MainFrame()->MdiArea()->background().texture().size(),
+             BackgroundSizeOf(backgrounds.first()));
+    for (Place place : {Program, Config, Installed})
+        QCOMPARE(QFile::exists(homes.Dir(place) + "Program.ini"), int(place) == settings);
     QVERIFY(!QFile::exists(beside));
 }
 
